Adding a row in update mode always starts from the host's row text alone. A user who enters several similar records has to retype every value that repeats the row just above.

Holding Shift while adding should start the new row as a copy of the current row. Values that the host supplies for the new row must win over copied ones, and the key in column 0 and the row state in the last column must never be copied. When the cursor is on no live, shown data row, or Shift is not held, adding must work as it does today.

`Add()` takes its text from `m_AddString` or, when that is empty, from the handler of `AddRow`, and passes it to `appendRow`. The row under the cursor plays no part in it. The new row therefore holds only what the host put into the text, which is usually a state and perhaps a few defaults. For records that differ in one or two fields, the user types all the other fields again.

The need is a second way to add, not a different default. Hosts call `Add()` without arguments, and the add button calls it the same way, so the choice has to come from the user at that moment. A held modifier key does this without any new member in the class interface. I take Shift because `sys::isKeyDown` reports its held state. The delete path probably reads the same key already, so this adds no new kind of input to the control.

The first question is where the copied values go in. I could merge them into the tab-separated text before `appendRow`, but then a cell text that itself contains a tab would shift every later column. Writing cells after the row exists avoids that, and `appendRow` stays as it is. It also means that a refused row still returns before anything is copied. The check column loop comes after this point, so filling the cells first lets `setCheckCell` work on the copied text, provided it dresses a cell by its text, which it probably does.

The second question is which value wins. The host's text may carry a fresh key, a date or a default that it relies on, so I only fill cells that are still empty after the append. Column 0 is the hidden key, as the comment in `Add()` says, and copying it would give two rows the same record key. The last column is the row state, and a state copied from a saved row could make the host treat the new row as an existing record. Both are left out even when the host leaves them empty.

I considered copying only shown or editable columns. A code list column may well have its code in a hidden column next to it, and skipping hidden columns would then separate the shown value from its code. Copying every column between the key and the state keeps the values of one record together. A host that wants its own value in one of those columns puts it into the row text, and that value stays.

Take a grid of five columns with the cursor on a row holding 17, Bolt, M8, 12 and an empty state, and a host text with three empty fields, then 0, then N. Today the new row has three empty cells, 0 and N, whether or not Shift is held. With Shift held it becomes an empty key, Bolt, M8, 0 and N: the host's 0 wins over 12, and 17 is not carried over. Without Shift the list of copied texts is empty, so the new row is the same as today.

The timing of the reads matters. `editSettled()` can run host handlers, and the user may let go of the key while one of them shows a box, so I read Shift at the very start of `Add()`. The texts are read after `editSettled()`, so that a value just typed into the current row is copied too. They are also read before `AddRow` is raised, because its handler may move the cursor, and the user meant the row that was current when adding began.

A handler of `AddRow` may also refill the grid. The texts then belong to old data and perhaps to other columns. `m_fillGeneration` counts such refills, so I remember it before the event and drop the copied texts when it has moved on. The add itself continues with the host's text, as it does now.

The cursor can also be somewhere with nothing to copy: on the header row, on a deleted or hidden row, or on the empty row of a cleared grid. `LiveRow` excludes deleted rows and the placeholder, `RowHidden` excludes hidden rows, and a check for a row below 1 excludes the header. I also return early for a grid with fewer than three columns, since nothing then lies between key and state. In all these cases the add goes ahead as a plain one, because the user still asked for a row and a beep would only get in the way.

A test can use the key state hook to hold Shift and check the five-column example cell by cell, then repeat it without Shift. Further cases are a handler of `AddRow` that moves the cursor, one that refills the grid, and an add on an empty grid. The `Change` event should still come once for each added row, since its emission does not depend on the copying.

@@ -1,5 +1,6 @@
 // Adding and deleting rows in update mode. A deleted row stays in the grid, marked "D"
 // and hidden, so that the host still finds it and deletes its record when it saves.
+// A row added with Shift held starts as a copy of the current one.
 #include "VarnexEditUni.h"
 #include "vberror.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QTableView>
 #include <optional>
+#include <vector>
 
 using tabulix::PrelozText;
 
@@ -61,6 +63,34 @@
         if (!grid.RowHidden(r))
             return r;
     return 0;
+}
+
+// The texts that an add with Shift held copies: those of the current row, by column.
+// None when the cursor is on no live row that shows (the header, a deleted or hidden
+// row, the empty row of a cleared grid), or no column lies between key and state.
+std::vector<QString> textsToCopy(const VarnexEditUni &editor)
+{
+    std::vector<QString> texts;
+    const FlexGrid &grid = *editor.grid();
+    const int row = grid.Row();
+    if (grid.Cols() < 3 || row < 1 || row >= grid.Rows())
+        return texts;
+    if (!editor.LiveRow(row) || grid.RowHidden(row))
+        return texts;
+    for (int i = 0; i < grid.Cols(); ++i)
+        texts.push_back(grid.TextMatrix(row, i));
+    return texts;
+}
+
+// Puts copied texts into the cells of a new row that the host left empty. The key
+// (column 0) and the state (the last column) are never copied: they are the row's own.
+// Hidden columns are, as they may hold the code of a value shown beside them.
+void fillEmptyCells(FlexGrid &grid, int row, const std::vector<QString> &texts)
+{
+    const int state = grid.Cols() - 1;
+    for (int i = 1; i < state && i < int(texts.size()); ++i)
+        if (grid.TextMatrix(row, i).isEmpty())
+            grid.setTextMatrix(row, i, texts[size_t(i)]);
 }
 
 }  // namespace
@@ -109,15 +139,25 @@
 
 void VarnexEditUni::Add()
 {
+    // Read first: the user may let go of the key while a host's handler runs.
+    const bool copyRow = sys::isKeyDown(sys::Key::Shift);
     if (!editSettled())
         return;
     lblRecord->hide();
+    // The row current now is the one meant, wherever a handler of AddRow moves to.
+    std::vector<QString> copied;
+    if (copyRow)
+        copied = textsToCopy(*this);
+    const quint64 generation = m_fillGeneration;
     QString text = m_AddString;
     if (text.isEmpty()) {
         const QPointer<VarnexEditUni> alive(this);
         Q_EMIT AddRow(text);
         if (!alive || text.isEmpty())
             return;
+        // Texts read before the host refilled the grid belong to the old data.
+        if (m_fillGeneration != generation)
+            copied.clear();
     }
     if (!appendRow(text)) {
         // A refused row changes nothing: the rows, the changed state and the host stay.
@@ -126,6 +166,8 @@
         return;
     }
     const int last = flg->Rows() - 1;
+    // Before the check cells are dressed, so that they show the copied values too.
+    fillEmptyCells(*flg, last, copied);
     for (int i : m_checkColumns)
         if (i < flg->Cols())
             setCheckCell(last, i, true);
